In template overrides, a child whose name is also a registered component type cannot have its active flag, position or other object keys changed, because the bare name means the component. Let a trailing colon ("Sprite:") mean the child, and have the missing-component error mention that form when such a child exists.

An override key with no colon is ambiguous. `ApplyOverrides` sets `object_keys` only when there is no colon and `registry_.FindComponent(key)` finds nothing, so a registered type name always wins over a child of the same name. The existing comment admits that such a child cannot be reached by its bare name. Suppose "Sprite" is a registered type and a template has a direct child called Sprite. The key "Sprite" with the value {"active": false} is then aimed at a Sprite component on the instance's root. If the root has none, the author reads "the object has no component of this type to override", which says nothing about the child.

The colon already separates the child path from the type, so leaving the type empty is a natural way to say that only the child is meant. Today "Sprite:" gives path "Sprite" and an empty `type_name`, `object_keys` stays false, and the key ends in "unknown component type". With the new condition the same key sets `object_keys`, `path` becomes "Sprite", and {"active": false} reaches the child. I prefer this to letting the child win over the type, or choosing by whether the root has the component. Either of those could change what existing content means, or make a key's meaning depend on the template's current components.

Taking `key.substr(0, colon)` serves both forms, because without a colon it returns the whole key. A longer path such as "Body/Sprite:" works the same way. The key ":" names no child, so I require a non-empty path and it still fails as an unknown type. Keys with a type after the colon, and bare keys, resolve as they do now.

The new form is hard to guess, so the missing-component error should mention it, but only when the key is bare and the instance really has a child at that path. Otherwise the message text stays the same. Tests should pin down that "Sprite:" deactivates the child and leaves the root alone, that bare "Sprite" still changes the root's component when there is one, that the hint appears only when the child exists, and that ":" is still an error.

@@ -567,14 +567,17 @@
   for (const auto& [key, value] : overrides.items()) {
     // "Body/Icing:Sprite" gives path "Body/Icing" and type "Sprite". "Sprite" alone means that
     // component on the instance's root, if it is registered; otherwise it is taken as a child
-    // path. So a child named like a component type cannot be reached by its bare name.
+    // path. A child named like a component type cannot be reached by its bare name, so "Sprite:",
+    // with nothing after the colon, always means the child.
     const size_t colon = key.find(':');
     std::string path = colon == std::string::npos ? std::string() : key.substr(0, colon);
     std::string type_name = colon == std::string::npos ? key : key.substr(colon + 1);
-    // "Child/Path" alone (no colon, not a component type) overrides object keys of that child.
-    const bool object_keys = colon == std::string::npos && !registry_.FindComponent(key);
+    // "Child/Path" alone (no colon, not a component type) or "Child/Path:" overrides object keys of
+    // that child. ":" names no child and fails below as an unknown type.
+    const bool object_keys = colon == std::string::npos ? !registry_.FindComponent(key)
+                                                        : type_name.empty() && !path.empty();
     if (object_keys) {
-      path = key;
+      path = key.substr(0, colon);
       type_name.clear();
     }
     GameObject* target = &instance;
@@ -611,7 +614,11 @@
     Component* c = type ? FindComponentByName(*target, type_name) : nullptr;
     if (!c) {
       ctx.field = type_name;
-      ok = ctx.Fail(type ? "the object has no component of this type to override" : "unknown component type");
+      std::string problem = type ? "the object has no component of this type to override" : "unknown component type";
+      // A bare key that is both a type and a child was taken as the type; say how to name the child.
+      if (colon == std::string::npos && instance.Xform().Find(key))
+        problem += "; for the child of that name, write \"" + key + ":\"";
+      ok = ctx.Fail(problem);
       ctx.field.clear();
       continue;
     }
